The run file tests expect nothing to be read in most of the judged-writer cases, but nothing read is also what a file that was never written gives, or one refused for some unrelated reason. Those cases can pass without the writer's end having been judged. The bare pid test has the same weakness: it does not show that the first line is what makes the reader ignore the file. Make each hidden result count only when the planted file and the writer's socket are really as the case says, and the same file is readable for a live writer. Also cover a hidden entry whose socket still listens.

IsShownOnlyWhileItsWriterIsNotKnownToHaveEnded plants a file for each case, sets up what /proc, the signal check and the socket say about the writer, and compares what ReadRunFile returns with the body or with nullopt. The cases with shown set to true are sound, because the body can only come back if the file was written, parsed and accepted. The cases with shown set to false are weaker, because nullopt is the answer to many questions besides whether the writer has ended.

The first cause is PlantRunFile. It writes through a temporary std::ofstream and discards the stream, so a failed open or write leaves no trace. ReadRunFile is documented to return nullopt when there is no file, and that is exactly the value a hidden case expects. The helper has to close the stream and report whether it is still good. Closing before the check matters, because a short text may sit in the buffer until then and the error would appear too late.

Take the case "gone", with noEntry and ESRCH. If the file cannot be created, the present lines still compare nullopt with nullopt and pass. With the result of PlantRunFile asserted, the same situation stops the test at the planting step. When planting works, the case goes on to the same comparison as before.

Checking the write is not enough on its own. The file could be on disk and still be refused for something unrelated to the writer's fate, such as a first line that the reader does not take as a writer's name. The remedy is a control on the same file: read it once with a writer that must be accepted, then again with the writer of the case. Since the file is not written again between the two reads, only the seams' answers and the socket differ, and a nullopt from the second read then speaks about the writer.

The control has to depend on the namespace. For WriterSpace::kThis, a running process with kJudgedWriterStart and no socket is enough, which is what the first case already expects to be shown. For another or an unknown namespace the pid is never used, so the control writer has to be listening. The existing listening cases expect the body there, although their /proc and signal answers point to another process or none. The control therefore asks for nothing that the table does not already rely on.

I considered planting a fresh file for the control, or running it once before the loop. A fresh file would leave open that the case's own file was bad, and a single run would say nothing about the names of the other two namespaces. Reading the control first also avoids depending on whether a reader leaves an ended writer's file in place; I only need a file that has just been shown to stay there.

The sockets need similar care. "another namespace, no socket" and "another namespace, socket refuses" both expect nullopt, so if the refusing socket were never made, the second case would silently turn into the first and still pass. Checking that the socket path exists exactly when the case's socket is not WriterSocket::kNone separates the two. It also catches a socket left over from an earlier read, which matters more now that each case makes two reads under the same writer name. The removal after the seams end therefore belongs with the read itself, so that both reads clean up.

The namespace itself is a premise too. FolderWriterIn requires the test to know its own pid namespace for kThis, and the other two values must not count as this one. Comparing InThisPidNamespace with the case's space states that directly, so a machine where the namespace cannot be told fails on a line that says so rather than on a puzzling body.

The table also lacks the counterpart of "entry hidden, this user's, socket refuses". With noEntry and signal 0, the writer is asked about through its socket, and a listening one means it is not known to have ended. The expected value is "body\n". Without that row, a reader that hid every file whose /proc entry is missing would satisfy all the rows for this namespace. I do not add the variant without a socket, because how the run file reader treats it is a separate question that should be checked against the reader first.

ABarePidFileIsNoWritersAndIsReplacedByTheNextPublication plants getpid() followed by "\nold\n" and expects nullopt. The file is read back later, so a missing file would probably be noticed, but nothing shows that the same body would be accepted under a proper name. Planting it first under NameOf of OwnWriter and expecting "old\n" supplies that. The bare version then differs only in its first line. WithdrawRunFile still meets the bare file, because the bare text is planted after the control.

These tests should now pin down that every hidden result follows a successful read of the same file, with the socket in the state the case names. The expected results of the existing rows stay as they are, and all the calls used are ones the included headers declare. A failure should also point to its cause, so the control reads carry a message and the case name stays in the trace.

@@ -37,7 +37,36 @@
   bool shown;
 };
 
-void PlantRunFile(const std::string& text) { std::ofstream(ce::RunDirectory() / kPlanted, std::ios::binary) << text; }
+// Whether the text was written: a file that is not there reads as an ended
+// writer's does, so a test must not go on without it.
+[[nodiscard]] bool PlantRunFile(const std::string& text) {
+  std::ofstream file(ce::RunDirectory() / kPlanted, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// A writer of that namespace whose file is shown: running with its start, or
+// listening where its pid means nothing here.
+velora::testing::JudgedWriter ShownWriterIn(WriterSpace space) {
+  const ce::ProcessStart itsStart{State::kRunning, velora::testing::kJudgedWriterStart, 0};
+  return {space, itsStart, 0, space == WriterSpace::kThis ? WriterSocket::kNone : WriterSocket::kListening};
+}
+
+// What the planted file reads as while its writer is judged as `judged` says;
+// the writer's socket is gone afterwards.
+std::optional<std::string> ReadPlantedJudging(const velora::testing::JudgedWriter& judged) {
+  const fs::path socket = ce::WindowSocketPath(velora::testing::FolderWriterIn(judged.space));
+  std::optional<std::string> body;
+  {
+    velora::testing::JudgedWriterSeams seams(judged);
+    seams.Judging();
+    EXPECT_EQ(fs::exists(socket), judged.socket != WriterSocket::kNone) << socket;
+    body = ce::ReadRunFile(kPlanted);
+  }
+  fs::remove(socket);
+  return body;
+}
 
 class RunFileTest : public velora::testing::DeviceTest {
  protected:
@@ -47,6 +76,8 @@
   }
 };
 
+// Each file is read for a live writer first, so that one hidden afterwards is
+// hidden for what is told of its writer and for nothing else.
 TEST_F(RunFileTest, IsShownOnlyWhileItsWriterIsNotKnownToHaveEnded) {
   const ce::ProcessStart itsStart{State::kRunning, velora::testing::kJudgedWriterStart, 0};
   const ce::ProcessStart laterStart{State::kRunning, velora::testing::kJudgedWriterStart + 1, 0};
@@ -57,6 +88,7 @@
       {"gone", {WriterSpace::kThis, noEntry, ESRCH, WriterSocket::kNone}, false},
       {"entry hidden, another user's pid", {WriterSpace::kThis, noEntry, EPERM, WriterSocket::kListening}, false},
       {"entry hidden, this user's, socket refuses", {WriterSpace::kThis, noEntry, 0, WriterSocket::kRefusing}, false},
+      {"entry hidden, this user's, listening", {WriterSpace::kThis, noEntry, 0, WriterSocket::kListening}, true},
       // The pid names another process here, or none: only the socket tells.
       {"another namespace, listening", {WriterSpace::kAnother, noEntry, ESRCH, WriterSocket::kListening}, true},
       // A reader that found it ended took its socket away.
@@ -68,23 +100,23 @@
   for (const PlantedWriterCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ce::FolderWriter writer = velora::testing::FolderWriterIn(c.writer.space);
-    PlantRunFile(ce::NameOf(writer) + "\nbody\n");
-    std::optional<std::string> body;
-    {
-      velora::testing::JudgedWriterSeams seams(c.writer);
-      seams.Judging();
-      body = ce::ReadRunFile(kPlanted);
-    }
-    fs::remove(ce::WindowSocketPath(writer));
-    EXPECT_EQ(body, c.shown ? std::optional<std::string>("body\n") : std::nullopt);
+    EXPECT_EQ(ce::InThisPidNamespace(writer), c.writer.space == WriterSpace::kThis);
+    ASSERT_TRUE(PlantRunFile(ce::NameOf(writer) + "\nbody\n"));
+    EXPECT_EQ(ReadPlantedJudging(ShownWriterIn(c.writer.space)), "body\n") << "not readable for a live writer";
+    EXPECT_EQ(ReadPlantedJudging(c.writer), c.shown ? std::optional<std::string>("body\n") : std::nullopt);
   }
 }
 
 // An earlier version wrote a bare pid: such a file names no writer, even
-// this live process, and is left for a new publication to replace.
+// this live process, and is left for a new publication to replace. The same
+// body under this process's whole name is shown.
 TEST_F(RunFileTest, ABarePidFileIsNoWritersAndIsReplacedByTheNextPublication) {
   const std::string bare = std::to_string(getpid()) + "\nold\n";
-  PlantRunFile(bare);
+  const std::optional<ce::FolderWriter> own = ce::OwnWriter();
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(PlantRunFile(ce::NameOf(*own) + "\nold\n"));
+  EXPECT_EQ(ce::ReadRunFile(kPlanted), "old\n") << "not readable under its writer's whole name";
+  ASSERT_TRUE(PlantRunFile(bare));
   EXPECT_EQ(ce::ReadRunFile(kPlanted), std::nullopt);
   EXPECT_TRUE(ce::WithdrawRunFile(kPlanted));
   std::ifstream left(ce::RunDirectory() / kPlanted, std::ios::binary);
